A single NaN or infinite sample in the averaged part of a trace makes the default trace mean NaN or infinite, so the good samples around it are lost. The mean should come from the finite samples in the range, and be 0 when it has none.

LoadedMean, the default behind ComputeMean_StimHooks, limits n to the loaded samples and then adds every sample in the range to sum before dividing by n. Floating-point addition carries a NaN through to the end, so one such sample decides the result however many valid ones surround it. An infinite sample does the same, and two infinities of opposite sign give NaN. The function already answers 0 when there is no data or the start lies outside the loaded samples, so a NaN result does not fit how it treats unusable input.

I want to leave non-finite samples out of the sum and also out of the divisor. Replacing them with 0 and still dividing by n would be shorter, but it would pull the mean towards 0 without any sign of it. Returning 0 as soon as one bad sample appears would discard the valid ones. So the loop needs its own count of the samples it used, and the division uses that count. std::isfinite covers NaN and both infinities, which requires the cmath header.

Take samples 1, NaN, 3 with first 0 and n 3. At present sum becomes NaN and the result is NaN; with the count, sum is 4, two samples are used and the result is 2. With samples 2, 4, 6 the count equals n, so the result stays 4. If all samples in the range are NaN, the count is 0, and I return 0.0 instead of dividing by it, which matches the other cases without usable data. The cost is that a caller cannot tell this 0 from a true mean of 0, but that is already so for missing data.

The guards and the clamping of n stay as they are, and the comment above the function has to describe the new rule. A test should pin down a NaN between valid samples, an infinite sample, a range with no finite sample, and a bad sample just outside the range. A procedure installed in place of this default is not affected.

@@ -6,6 +6,8 @@
  * ResetDefaults_StimHooks assigns the same procedures as the initialisers.
  */
 #include "datafile/StimHooks.h"
+
+#include <cmath>
 
 #include "datafile/Pulsed.h"
 #include "datafile/Stim.h"
@@ -65,14 +67,21 @@
 }
 
 // n is clamped to the loaded samples: with 100 loaded, first 90 and n 20, the mean is over samples
-// 90 to 99. A start at or past the loaded count, or no data, gives 0.
+// 90 to 99. NaN and infinite samples are left out of the sum and the count, so 1, NaN, 3 give 2.
+// A start at or past the loaded count, no data, or no finite sample in the range gives 0.
 double LoadedMean(const TraceRecord* t, int32_t first, int32_t n) {
   if (!t || !t->TraceData || first < 0 || n <= 0) return 0.0;
   if (first >= t->LoadedPoints) return 0.0;
   if (n > t->LoadedPoints - first) n = t->LoadedPoints - first;
   double sum = 0.0;
-  for (int32_t k = 0; k < n; ++k) sum += static_cast<double>(t->TraceData[first + k]);
-  return sum / n;
+  int32_t used = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const double sample = static_cast<double>(t->TraceData[first + k]);
+    if (!std::isfinite(sample)) continue;
+    sum += sample;
+    ++used;
+  }
+  return used > 0 ? sum / used : 0.0;
 }
 }  // namespace
 
